The tray shell repeats its decisions. The valid range of icon numbers is written twice. Whether an icon is already there is tested separately by add, change and delete. The hidden bit is read by two differently written conditions, the two notifier-host handlers differ by one value, and an added icon that carries a picture gets it set twice. The click messages are bare numbers. Anyone changing one of these rules can easily miss its twin. Please state each of these rules once, with results, error codes, click messages and icon visibility staying as they are today.

Notify currently checks only that the number is between 1 and 3, and then hands the record to Add, Modify or Delete. Each of those asks again whether the icon exists. Add tests its slot and falls through to Modify, Modify calls Icon and fails with ERROR_NOT_FOUND, and Delete tests its own slot and fails with the same code. To learn what happens to a record for a present or an absent icon, I have to read three functions.

That question has one answer per call, so I want it asked once, in Notify, right after the range check. With a local `present`, the switch becomes a small table. An add of a present icon modifies it, and an add of an absent one creates it. A change or a delete goes ahead when the icon is present and otherwise fails with ERROR_NOT_FOUND. The comment explaining why a repeated add is not refused belongs beside that decision, so it moves there.

Add, Modify and Delete then each have a precondition: Add runs for an empty slot, and the other two run for a filled one. Modify can therefore dereference the result of Icon directly. This is safe only as long as nothing bypasses Notify. The three functions are private members of CQtTrayShell, and callers use the ITrayShell interface, so I accept the precondition. I still have to check that no other member calls them directly.

The order of the checks matters for the error codes. A kDelete for id 4 returns false with ERROR_INVALID_PARAMETER, which is 87, because the range test runs first. That stays so, since `present` is computed after it. A kDelete for id 3 with no such icon reaches Delete today, finds the slot empty and records ERROR_NOT_FOUND, which is 1168. Under the new switch, `present` is false and the same 1168 comes straight from Notify. An action outside the three enumerators still falls out of the switch to the final 87, whether or not the icon exists.

The range itself is spelt as `id >= 1 && id <= 3` in Icon and as its negation in Notify. I put it into a file-local IsIconId and use it in both. Letting Notify rely on Icon alone would not do, because Icon returns null both for a number out of range and for an absent icon, and Notify has to report those two cases with different codes.

The hidden bit is the subtler duplicate. Add leaves the icon unshown when the record has kState and its `state` has kHidden. Modify changes the visibility when the record has kState and its `stateMask` has kHidden, and then reads `state` for the direction. Both are the same test on a different word, yet one is fully parenthesised inside a negation and the other leans on operator precedence. A file-local HasHidden takes the record and the word to look at, and it covers both.

It is tempting to go further and give Add and Modify one shared routine for the visibility, but they do not follow the same rule. Add ignores `stateMask`: a record with kState, `state` 1 and `stateMask` 0 creates an icon that is not shown. The same record sent as kModify leaves the visibility alone. Merging the two would change one of these results, so I share only the bit test and leave each function its own use of it.

Take an add of icon 2 with flags kIcon, kTip and kState, which is 14, and with `state` and `stateMask` both 1. Today the slot is empty, so a QSystemTrayIcon is made, the picture is set, Apply sets it again, and the icon is not shown because both bit tests succeed. Afterwards `present` is false, Add makes the icon, Apply sets the picture once, and HasHidden on `state` is true, so it is again not shown. A following kModify with flags 8, `state` 0 and `stateMask` 1 calls setVisible(true) in both versions.

The double picture comes from Add calling setIcon unconditionally and then calling Apply, which calls setIcon when kIcon is set. I cannot simply drop the call in Add, because a record without kIcon would then give a new icon with no picture at all. Instead, Apply also sets the picture when the icon it receives has none. A fresh QSystemTrayIcon has a null icon, so Add always gets its picture, and it is converted once.

For an icon that already exists, that extra condition must not fire, or a tip-only change could replace the picture. It stays quiet as long as IconOf returns a non-null QIcon, including for a record without an image. The tests already expect a non-null icon on an icon of this shell, so this is probably the case, but I will confirm it in IconOf. Setting the picture after the `activated` connection instead of before it makes no difference, since show comes later still.

With the presence test gone, Add no longer needs a reference to the unique_ptr. It stores the new object in the array and works on a QSystemTrayIcon reference, as Modify now does. The object is still stored before show runs, so Icon can already find it if showing the icon calls back into the shell. The click lambda keeps capturing `id` and reading m_notifierItem when the click arrives.

The handlers for serviceRegistered and serviceUnregistered both set m_hostSeen and then store true or false in m_notifierItem. I replace them with one local lambda that connects a given signal with the value it stands for. I considered the single serviceOwnerChanged signal, but it would need a reading of the owner strings, which changes how the host is followed just to save a line. The watcher remains the context object of both connections, so their lifetime is unchanged.

In MessageFor, 517 and 515 become kRightButtonUp and kLeftDoubleClick, beside the existing CQtTrayShell::kLeftButtonUp. The value 515 appears twice there, once for a real double click and once for a Trigger on a notifier-item host, and the shared name shows that the second stands in for the first. I keep both constants local to the file, because the tests and the header only need the numbers.

The existing tests already compare the results of MessageFor and check that a repeated add keeps the same QSystemTrayIcon. On top of those, a test should pin down what this change could disturb. An add without kIcon should still have a non-null icon, and a kModify carrying only a tip should leave the picture alone. A record with `state` 1 and `stateMask` 0 should be hidden on add and untouched on change. A change or a delete of an absent icon should give 1168, and id 0 or 4 should give 87.

@@ -21,6 +21,22 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// The icons' messages besides CQtTrayShell::kLeftButtonUp.
+constexpr unsigned kRightButtonUp = 517;
+constexpr unsigned kLeftDoubleClick = 515;
+
+bool IsIconId(int id)
+{
+    return id >= 1 && id <= 3;
+}
+
+// Whether `word`, the record's state or its state mask, has the hidden bit;
+// a record without kState carries neither of them.
+bool HasHidden(const CNotifyIconRecord& record, unsigned word)
+{
+    return (record.flags & CNotifyIconRecord::kState) && (word & CNotifyIconRecord::kHidden);
+}
+
 QIcon IconOf(const CNotifyIconRecord& record)
 {
     if (record.image && !record.image->isNull())
@@ -54,14 +70,14 @@
     m_hostWatch = std::make_unique<QDBusServiceWatcher>(
         kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     QDBusServiceWatcher* watch = m_hostWatch.get();
-    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, watch, [this] {
-        m_hostSeen = true;
-        m_notifierItem = true;
-    });
-    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, watch, [this] {
-        m_hostSeen = true;
-        m_notifierItem = false;
-    });
+    const auto follow = [this, watch](auto signal, bool present) {
+        QObject::connect(watch, signal, watch, [this, present] {
+            m_hostSeen = true;
+            m_notifierItem = present;
+        });
+    };
+    follow(&QDBusServiceWatcher::serviceRegistered, true);
+    follow(&QDBusServiceWatcher::serviceUnregistered, false);
     auto* answer = new QDBusPendingCallWatcher(
         bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherService), watch);
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch, [this](QDBusPendingCallWatcher* call) {
@@ -78,11 +94,11 @@
 {
     switch (reason) {
     case QSystemTrayIcon::Context:
-        return 517;
+        return kRightButtonUp;
     case QSystemTrayIcon::DoubleClick:
-        return 515;
+        return kLeftDoubleClick;
     case QSystemTrayIcon::Trigger:
-        return notifierItem ? 515 : kLeftButtonUp;
+        return notifierItem ? kLeftDoubleClick : kLeftButtonUp;
     default:
         return 0;
     }
@@ -113,7 +129,7 @@
 
 QSystemTrayIcon* CQtTrayShell::Icon(int id) const
 {
-    return id >= 1 && id <= 3 ? m_icons[id - 1].get() : nullptr;
+    return IsIconId(id) ? m_icons[id - 1].get() : nullptr;
 }
 
 bool CQtTrayShell::Fail(unsigned error)
@@ -124,59 +140,55 @@
 
 bool CQtTrayShell::Notify(Action action, const CNotifyIconRecord& record)
 {
-    if (record.id < 1 || record.id > 3)
+    if (!IsIconId(record.id))
         return Fail(Platform::ERROR_INVALID_PARAMETER);
+    // Settled here for every action: Add runs only for an icon that is not
+    // there, Modify and Delete only for one that is.
+    const bool present = Icon(record.id) != nullptr;
     switch (action) {
     case kAdd:
-        return Add(record);
+        // An icon drawn again (a re-initialisation draws the primary icon anew)
+        // takes the new picture and tip and stays as shown or hidden as it was:
+        // refusing it would leave the old picture and fail the start-up's draw.
+        return present ? Modify(record) : Add(record);
     case kModify:
-        return Modify(record);
+        return present ? Modify(record) : Fail(Platform::ERROR_NOT_FOUND);
     case kDelete:
-        return Delete(record);
+        return present ? Delete(record) : Fail(Platform::ERROR_NOT_FOUND);
     }
     return Fail(Platform::ERROR_INVALID_PARAMETER);
 }
 
 bool CQtTrayShell::Add(const CNotifyIconRecord& record)
 {
-    std::unique_ptr<QSystemTrayIcon>& slot = m_icons[record.id - 1];
-    // An icon drawn again (a re-initialisation draws the primary icon anew)
-    // takes the new picture and tip and stays as shown or hidden as it was:
-    // refusing it would leave the old picture and fail the start-up's draw.
-    if (slot)
-        return Modify(record);
-    slot = std::make_unique<QSystemTrayIcon>();
-    slot->setIcon(IconOf(record));
     const int id = record.id;
+    m_icons[id - 1] = std::make_unique<QSystemTrayIcon>();
+    QSystemTrayIcon& icon = *m_icons[id - 1];
     // The host of the moment of the click, not of the add.
-    QObject::connect(slot.get(), &QSystemTrayIcon::activated,
+    QObject::connect(&icon, &QSystemTrayIcon::activated,
                      [this, id](QSystemTrayIcon::ActivationReason reason) {
                          const unsigned message = MessageFor(reason, m_notifierItem);
                          if (message && m_click)
                              m_click(id, message);
                      });
-    Apply(*slot, record);
-    if (!((record.flags & CNotifyIconRecord::kState) && (record.state & CNotifyIconRecord::kHidden)))
-        slot->show();
+    Apply(icon, record);
+    if (!HasHidden(record, record.state))
+        icon.show();
     return true;
 }
 
 bool CQtTrayShell::Modify(const CNotifyIconRecord& record)
 {
-    QSystemTrayIcon* icon = Icon(record.id);
-    if (!icon)
-        return Fail(Platform::ERROR_NOT_FOUND);
-    Apply(*icon, record);
-    if (record.flags & CNotifyIconRecord::kState && record.stateMask & CNotifyIconRecord::kHidden)
-        icon->setVisible(!(record.state & CNotifyIconRecord::kHidden));
+    QSystemTrayIcon& icon = *Icon(record.id);
+    Apply(icon, record);
+    if (HasHidden(record, record.stateMask))
+        icon.setVisible(!HasHidden(record, record.state));
     return true;
 }
 
 bool CQtTrayShell::Delete(const CNotifyIconRecord& record)
 {
     std::unique_ptr<QSystemTrayIcon>& slot = m_icons[record.id - 1];
-    if (!slot)
-        return Fail(Platform::ERROR_NOT_FOUND);
     slot->hide();
     slot.reset();
     return true;
@@ -184,7 +196,8 @@
 
 void CQtTrayShell::Apply(QSystemTrayIcon& icon, const CNotifyIconRecord& record)
 {
-    if (record.flags & CNotifyIconRecord::kIcon)
+    // A new icon has no picture yet: it takes the record's, flagged or not.
+    if ((record.flags & CNotifyIconRecord::kIcon) || icon.icon().isNull())
         icon.setIcon(IconOf(record));
     if (record.flags & CNotifyIconRecord::kTip)
         icon.setToolTip(QString::fromStdWString(record.tip));
